The dialog translation routines copy whatever the text tables hold for the current language. If a text has no words for that language, its entry is empty, and the dialog gets a blank title, an unlabelled button, a nameless menu item or an empty list line. The user then cannot tell what the control does.

Where the current language has no words for a text but English does, these dialogs should show the English words. This applies to titles, labels, list items, the trace-number prompt and the viewer menu. Texts that are translated must appear exactly as they do now.

Each routine here takes a text from a table, asks it for `shown()` and writes the result straight to a panel, a control or a menu item. Nothing between the table and the setter looks at what came back. An empty string is treated like any other wording, so it replaces the caption that the panel had from its resource.

An empty result is possible because of how the tables are built. A `LocalText` holds an array of five `std::string_view` entries, one per language. If a row is written with fewer than five, the remaining entries are default-constructed, which makes them empty, and the code still compiles without complaint. `shown()` then returns that empty view when the user's language is one of those left out. I do not know of a row that is incomplete today. The weakness is that a future omission would show up only as a blank control on somebody's screen.

Take `TraducImporter` with the language index at 3, Spanish, and suppose the Spanish entry of `texts::quit` is empty. At present `setLabel` gets an empty string for `p::Close`, so the button loses its caption. With the change the same call gets the English entry, which is "Quit". If the Spanish entry does have words, `shown()` returns them and they are used as before.

The viewer windows show the same effect in two places. With `k` equal to 2, `TraducMenu2` titles the panel from row 2 of `fileKinds`. If that row is empty in the current language, the window title is blanked now and becomes the English screen-copy words afterwards. The loop over `viewerMenu` has the same problem for each menu row, and an unnamed menu item is arguably worse than an unnamed window, because the user has to choose it by its name.

English is the natural substitute because the text tables already use it that way: `languageIndex` maps any index outside 0 to 4 to `kEnglish`. Falling back to English for a missing entry follows the same convention. It also gives the user one predictable second language, not a different one for each text.

The other obvious choice is to skip the setter when the text is empty and leave the control as it is. I reject that because these routines have to run again after a language change. A skipped label would then keep the wording of whatever language was set before, so the result would depend on the order in which the user switched languages. On a freshly loaded panel it would show the resource's caption, which may or may not be suitable. The English entry gives the same result in both situations.

I also considered putting the fallback into `LocalText::shown()` itself. That would reach every `LocalText` shown in the program, including messages and window labels that have nothing to do with these dialogs, and it would change a type that many other files probably depend on. A small local function, `words`, keeps the behaviour within the routines that retitle dialogs. It takes the row, returns a `std::string`, and replaces the repeated conversion around `shown()`, so each setter call also becomes shorter.

The decision has to be made for each text separately. One incomplete row should not turn a whole dialog into English, so `words` examines only the row it is given. In `TraducImporter6333`, for example, a missing `fileName` entry gives an English caption for that one control, while the title and the close button stay in the user's language. The condition on `FamilyCode` is untouched, so other families still keep their Kind and Source labels.

Some cases stay as they are on purpose. If the English entry is empty as well, `words` returns an empty string, which is what the setter gets today, because there is nothing better in the table. The card's name passed to `sourceItems` is a plain `std::string_view` that the caller chooses and not a `LocalText`, so it does not go through `words`. The bounds on the list loops and the check on `k` in `TraducMenu2` do not change either, so no extra item or title is written.

Callers need no adjustment. `TraducNumFichier` and `TraducImporter6333` are called from the file exchange code, and the two older dialogs call `TraducExporter6333` and `TraducImporter`, each with just a panel handle. The signatures stay the same, and so does the order of the setter calls. The comment at the top of the file says that the routines put the words of the current language on the dialogs, so it needs a sentence about the English substitute.

A test should pin down that complete rows give the same titles, labels, items and menu names in all five languages as they do now. The fallback is harder to reach from outside, since the tables are constants and `words` is local to this file. If a row is ever left incomplete, a check of the affected dialog in that language should expect the row's English entry. Checking that no control ends up with an empty caption in any language would also be useful, because it holds whether or not the other languages are complete, as long as the English entries are.

@@ -2,7 +2,8 @@
  * Puts the words of the current language on existing dialogs, through the panel and menu handles
  * the caller passes. Each routine writes titles, labels or list items from the text tables and
  * remembers nothing, so it has to run again after a language change. List items are relabelled by
- * position, never added or removed.
+ * position, never added or removed. A text that its table does not give in the current language is
+ * shown in English.
  */
 #include "shell/translate/traduc_dialogs.h"
 
@@ -20,22 +21,28 @@
 
 namespace {
 
+// The words of a table row in the current language, or its English words when the row has none for
+// that language. An entry left out of a row reads as empty, and would blank the control it names.
+// A row that is empty in English too gives an empty string.
+std::string words(const LocalText& text) {
+    const std::string_view shown = text.shown();
+    return std::string(shown.empty() ? text.in(kEnglish) : shown);
+}
+
 // Items 0 to count - 1 of a list take the file-kind words (trace, setup, screen copy).
 void kindItems(int panel, int control) {
     const int count = ui::itemCount(panel, control);
     // The count keeps a shorter list from being written past its end: with two items only trace
     // and setup are set, and with five, items 3 and 4 keep their labels.
     for (int k = 0; k < 3 && k < count; ++k)
-        ui::setItemLabel(panel, control, k,
-                         std::string(texts::fileKinds[static_cast<std::size_t>(k)].shown()));
+        ui::setItemLabel(panel, control, k, words(texts::fileKinds[static_cast<std::size_t>(k)]));
 }
 
 // The source ring: front panel, memory, then the card.
 void sourceItems(int panel, int control, std::string_view card) {
     const int count = ui::itemCount(panel, control);
     for (int k = 0; k < 2 && k < count; ++k)
-        ui::setItemLabel(panel, control, k,
-                         std::string(texts::sourceItems[static_cast<std::size_t>(k)].shown()));
+        ui::setItemLabel(panel, control, k, words(texts::sourceItems[static_cast<std::size_t>(k)]));
     // The card's name is chosen by the caller; a list of two items has no place for it.
     if (count > 2) ui::setItemLabel(panel, control, 2, std::string(card));
 }
@@ -44,23 +51,23 @@
 
 void TraducImporter(int panel) {
     namespace p = import_panel;
-    ui::setPanelTitle(panel, std::string(texts::importTitle.shown()));
-    ui::setLabel(panel, p::Close, std::string(texts::quit.shown()));
-    ui::setLabel(panel, p::List, std::string(texts::waveformLabel.shown()));
+    ui::setPanelTitle(panel, words(texts::importTitle));
+    ui::setLabel(panel, p::Close, words(texts::quit));
+    ui::setLabel(panel, p::List, words(texts::waveformLabel));
     kindItems(panel, p::Kind);
 }
 
 void TraducImporter6333(int panel) {
     namespace p = import6333_panel;
     const auto& setUp = instrument::instrumentGlobals().SetUp;
-    ui::setPanelTitle(panel, std::string(texts::importTitle.shown()));
-    ui::setLabel(panel, p::Close, std::string(texts::quit.shown()));
-    ui::setLabel(panel, p::FileName, std::string(texts::fileName.shown()));
+    ui::setPanelTitle(panel, words(texts::importTitle));
+    ui::setLabel(panel, p::Close, words(texts::quit));
+    ui::setLabel(panel, p::FileName, words(texts::fileName));
     // Other families keep the Kind and Source labels they had, though the items of both lists are
     // set below for every family.
     if (setUp.FamilyCode == instrument::kFamilyCurrent) {
-        ui::setLabel(panel, p::Kind, std::string(texts::typeOfFiles.shown()));
-        ui::setLabel(panel, p::Source, std::string(texts::source.shown()));
+        ui::setLabel(panel, p::Kind, words(texts::typeOfFiles));
+        ui::setLabel(panel, p::Source, words(texts::source));
     }
     kindItems(panel, p::Kind);
     sourceItems(panel, p::Source, setUp.storageChoiceAvailable ? texts::sdCard : texts::pcCard);
@@ -68,32 +75,32 @@
 
 void TraducExporter6333(int panel) {
     namespace p = export6333_panel;
-    ui::setPanelTitle(panel, std::string(texts::exportTitle.shown()));
-    ui::setLabel(panel, p::Close, std::string(texts::quit.shown()));
-    ui::setLabel(panel, p::FileName, std::string(texts::fileName.shown()));
-    ui::setLabel(panel, p::Source, std::string(texts::drives.shown()));
-    ui::setLabel(panel, p::List, std::string(texts::waveformLabel.shown()));
+    ui::setPanelTitle(panel, words(texts::exportTitle));
+    ui::setLabel(panel, p::Close, words(texts::quit));
+    ui::setLabel(panel, p::FileName, words(texts::fileName));
+    ui::setLabel(panel, p::Source, words(texts::drives));
+    ui::setLabel(panel, p::List, words(texts::waveformLabel));
     // Unlike in TraducImporter6333, the card name here does not depend on the instrument.
     sourceItems(panel, p::Source, texts::pcCard);
 }
 
 void TraducNumFichier(int panel) {
     namespace p = trace_number_panel;
-    ui::setPanelTitle(panel, std::string(texts::numberOfFileTitle.shown()));
-    ui::setValue(panel, p::Prompt, std::string(texts::numberOfFileText.shown()));
-    ui::setLabel(panel, p::Cancel, std::string(texts::quit.shown()));
+    ui::setPanelTitle(panel, words(texts::numberOfFileTitle));
+    ui::setValue(panel, p::Prompt, words(texts::numberOfFileText));
+    ui::setLabel(panel, p::Cancel, words(texts::quit));
 }
 
 void TraducMenu2(int panel, int menuBar, int k) {
     // A kind outside 0 to 2 leaves the title alone; the menu is translated all the same.
     if (k >= 0 && k < 3)
-        ui::setPanelTitle(panel, std::string(texts::fileKinds[static_cast<std::size_t>(k)].shown()));
+        ui::setPanelTitle(panel, words(texts::fileKinds[static_cast<std::size_t>(k)]));
     // Paired by index with viewerMenu, whose size bounds the loop, so a row added there needs an
     // id here.
     constexpr int items[] = {viewer_menu::FileMenu, viewer_menu::Copy, viewer_menu::Save, viewer_menu::Print,
                              viewer_menu::Exit};
     for (std::size_t i = 0; i < texts::viewerMenu.size(); ++i)
-        ui::setMenuItemLabel(menuBar, items[i], std::string(texts::viewerMenu[i].shown()));
+        ui::setMenuItemLabel(menuBar, items[i], words(texts::viewerMenu[i]));
 }
 
 } // namespace vk::shell
